The wake queue, the body list and the cache chain are linked lists, but the PhysSleep tests check them link by link or not at all. The cache chain test passes even when the chain is empty or has lost a cache. The test for a body added during a pass ignores the back links, and it tries only one position. These tests should compare the contents and order of each of these chains after the operations they exercise. They should also cover a body added before, between and after the bodies already listed, because a broken link corrupts later passes.

These tests exercise code whose result is mostly a linked list: the wake queue through active_next, the body list through next and prev, and the cache chain through next and prev starting at list.first_cache. The values stored in the bodies are checked well, but the shape of the lists is checked only in pieces. I want each of these tests to state the whole expected chain, so that a lost, repeated or misplaced element cannot get past it.

The weakest place is the cache chain loop. It starts at list.first_cache, checks the order and the back link of each cache it meets, counts them in n, and finishes with EXPECT_LE(n, 5). That last check is only an upper bound. If UpdateCollisionCache sets the size but never links the cache, list.first_cache stays NULL, the loop body does not run, n is 0 and everything passes.

The same bound hides a cache that falls out of the chain while it is being moved. With four caches updated and one lost, n is 3, the remaining three can still be in ascending order with correct back links, and 3 is below 5. The comment above the check says that caches join at their first update and that a later update must not link them a second time, yet nothing checks that they joined.

There is also a problem with how that test would fail. The loop ends only when c becomes NULL, so a chain whose last cache points back into it never ends. A test about linking is exactly the one that may meet such a chain, and it should report a failure instead of hanging the test program. Any walk I write therefore needs a limit.

For the expected membership I need to know which caches have been updated so far. A separate record would work, but the data already says it: the caches are zero-filled at the start, every region in the loop has sides 3, 4 and 0, and the update writes a size of 5. A size above 0 therefore marks a cache that must appear exactly once, and a size of 0 marks one that must not appear. Comparing the number of updated caches with the length of the chain also rules out any foreign element.

In the first round exactly one cache has a positive size. With the empty chain from above, the new check expects a count of 1 for that cache and finds 0, and it expects a length of 1 and finds 0, so it fails in the first round. In a correct program the count is 1 for that cache, 0 for the other four, and the length is 1. The order check still allows equal heights, because the heights may repeat.

The end of the same test says that a busy body is skipped, and it proves this only through the size. I also raise the rebuild height of caches[0] to 9, which is above the range 0 to 6 used in the loop, and compare the chain with the one recorded just before. A cache that was re-sorted despite the busy mark would move to the end. If caches[0] happens to be last already, the chain comparison says nothing new, but the size check still holds, so nothing is lost.

The wake queue test does check its links, but one at a time: the head, a->active_next, b->active_next and the NULL after c. Together they describe the queue a, b, c, and the reader has to put that together. Comparing the walked queue with that sequence says the same thing in one line. After b leaves, the queue must be a and c, and after c leaves it must be a alone. I keep the separate check that b->active_next is NULL, because b is then outside the queue and a walk cannot see it.

The test that adds a body during a pass has a different gap. After kq_Phys_AddBody it checks bodies[1]->next and added->next, which are two forward links. It never looks at prev, nor at head, although the function receives the address of head. If the body is placed correctly going forwards but bodies[2]->prev still names bodies[1], the present checks pass. The new ones expect added there and fail.

One position is also too few for a sorted insertion. The body in the present test ends between two others, so the first element of the list stays the same. A body that belongs before all the others is the case where head itself has to change, and a body that is already in its right place is the case where nothing may move. I add a test with listed bodies at x = 0, 2 and 4 and an added body at -1, 1, 3 and 5, whose expected indexes are 0, 1, 2 and 3.

In each of these cases the added body starts linked at the end of the list. The expected list is the three original bodies with the added one inserted at its index, so for x = -1 the walk from head must give the added body first, and its prev must be NULL. For x = 5 the list must come back exactly as it was linked. These expectations rest on the header of the physics core, which describes moving a body of the sorted chain until it is in order again, with the head following when the body becomes first.

The lifetimes in that new test need care. A wake is marked as running, so the request from kq_Phys_AddBody stays in the queue when a case ends. WakeState empties the queue in its destructor, and that must happen while the queued body still exists. I therefore create WakeState inside the loop and the BodySet outside it, which also gives each case a fresh queue and no leftover pass state.

To avoid writing the walk in every test, I use one small template that takes the first element and the member to follow and returns the elements in a vector. It serves bodies and caches alike, and gtest compares vectors directly. It stops after 16 elements, while the longest chain checked this way has five. A circular chain therefore comes back with 16 entries, which does not match the expected contents. A second template checks the back links of such a vector, including the NULL before the first element.

I considered asserting more individual links in place, but that grows with each chain and still leaves room to forget one. I also leave the placement probe test as it is: its bodies are linked through next too, but its purpose is the state of the bodies, and whether a probe may re-sort the list still has to be checked. No program behaviour changes here; only the tests describe it more completely, and each property they check today remains checked.

@@ -38,6 +38,31 @@
   b->contact_kinds = KQ_CONTACT_WORLD;
   return b;
 }
+
+typedef std::vector<kqPhysBody*> Bodies;
+typedef std::vector<kqCollisionCache*> Caches;
+
+// The elements of a chain from first on, followed through link. The walk stops after 16 elements,
+// more than the chains checked with it hold, so a circular chain fails its check and does not hang.
+template <class T>
+std::vector<T*> WalkChain(T* first, T* T::*link) {
+  std::vector<T*> chain;
+  for (T* e = first; e != NULL && chain.size() < 16; e = e->*link) chain.push_back(e);
+  return chain;
+}
+
+// Each prev must be the element before, and NULL for the first.
+template <class T>
+void ExpectBackLinks(const std::vector<T*>& chain) {
+  T* before = NULL;
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(before, chain[i]->prev) << "element " << i;
+    before = chain[i];
+  }
+}
+
+// The bodies waiting to be woken, in order.
+Bodies WakeQueued() { return WalkChain(kqgPhys_wake_queue, &kqPhysBody::active_next); }
 
 TEST(PhysSleep, RestCountdown) {
   Cube cube;
@@ -349,16 +374,13 @@
   kq_Phys_WakeBody(b, NULL);
   kq_Phys_WakeBody(a, NULL);
   kq_Phys_WakeBody(c, NULL);
-  EXPECT_EQ(a, kqgPhys_wake_queue);
-  EXPECT_EQ(b, a->active_next);
-  EXPECT_EQ(c, b->active_next);
-  EXPECT_EQ(NULL, c->active_next);
+  EXPECT_EQ((Bodies{a, b, c}), WakeQueued());
   // A body that leaves the physics leaves the queue.
   kq_Phys_LeaveWakeQueue(b);
-  EXPECT_EQ(c, a->active_next);
+  EXPECT_EQ((Bodies{a, c}), WakeQueued());
   EXPECT_EQ(NULL, b->active_next);
   kq_Phys_LeaveWakeQueue(c);
-  EXPECT_EQ(NULL, a->active_next);
+  EXPECT_EQ((Bodies{a}), WakeQueued());
   kq_Phys_LeaveWakeQueue(a);
   EXPECT_EQ(NULL, kqgPhys_wake_queue);
   // The body is no longer queued, and leaving once more does no harm.
@@ -396,10 +418,11 @@
   // can see it.
   kqgPhys_wake_depth = 1;
   kq_Phys_AddBody(added, &head);
-  EXPECT_EQ(added, bodies[1]->next) << "moved to its place by x";
-  EXPECT_EQ(bodies[2], added->next);
+  EXPECT_EQ((Bodies{bodies[0], bodies[1], added, bodies[2]}), WalkChain(head, &kqPhysBody::next))
+      << "moved to its place by x";
+  ExpectBackLinks(WalkChain(head, &kqPhysBody::next));
   EXPECT_EQ(3, added->changed_round);
-  EXPECT_EQ(added, kqgPhys_wake_queue) << "woken when the running wake ends";
+  EXPECT_EQ((Bodies{added}), WakeQueued()) << "woken when the running wake ends";
   // The running wake ends: a queued body without an object is not woken.
   kqPhysBody* outer = Sleeper(set, 50, 0);
   kqgPhys_wake_depth = 0;
@@ -409,6 +432,42 @@
   EXPECT_EQ(0, outer->asleep);
   EXPECT_EQ(NULL, kqgPhys_wake_queue);
   EXPECT_EQ(1, added->asleep);
+}
+
+TEST(PhysSleep, AddBodyDuringAPassKeepsTheListSorted) {
+  Cube cube;
+  BodySet set;
+  // The list holds bodies at x = 0, 2 and 4 with the added one linked last; place is the index
+  // where it belongs. Place 0 makes it the new head.
+  struct Case {
+    double x;
+    int place;
+  } const cases[] = {{-1, 0}, {1, 1}, {3, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // Declared after the BodySet, so the queue is emptied while the queued body still exists.
+    WakeState state;
+    kqgPhys_tolerance2 = 0.015f;
+    kqgPhys_round = 3;
+    Bodies bodies;
+    for (double x : {0.0, 2.0, 4.0}) bodies.push_back(set.Add(1.0, {1, 1, 1}, Identity({x, 0, 0})));
+    kqPhysBody* added = set.Add(1.0, {1, 1, 1}, Identity({c.x, 0, 0}));
+    added->asleep = 1;
+    Bodies sorted = bodies;
+    sorted.insert(sorted.begin() + c.place, added);
+    bodies.push_back(added);
+    for (kqPhysBody* b : bodies) b->shape = &cube.shape;
+    for (size_t i = 0; i + 1 < bodies.size(); i++) {
+      bodies[i]->next = bodies[i + 1], bodies[i + 1]->prev = bodies[i];
+    }
+    kqPhysBody* head = bodies[0];
+    kqgPhys_in_pass = 1;
+    kqgPhys_wake_depth = 1;
+    kq_Phys_AddBody(added, &head);
+    EXPECT_EQ(sorted, WalkChain(head, &kqPhysBody::next));
+    ExpectBackLinks(sorted);
+    EXPECT_EQ((Bodies{added}), WakeQueued());
+  }
 }
 
 TEST(PhysSleep, IsBodyBusy) {
@@ -509,18 +568,22 @@
     // The size is the diagonal of the region: sides 3, 4 and 0 give 5.
     EXPECT_FLOAT_EQ(5.0f, caches[i].size);
     EXPECT_EQ(0, bodies[i]->busy);
+    const Caches chain = WalkChain(list.first_cache, &kqCollisionCache::next);
+    ExpectBackLinks(chain);
     float last = -1.0f;
-    int n = 0;
-    kqCollisionCache* prev = NULL;
-    for (kqCollisionCache* c = list.first_cache; c != NULL; c = c->next, n++) {
+    for (const kqCollisionCache* c : chain) {
       EXPECT_LE(last, c->rebuild_frame.row[3].v[2]);
-      EXPECT_EQ(prev, c->prev);
       last = c->rebuild_frame.row[3].v[2];
-      prev = c;
     }
     // Caches join the chain at their first update, and updating one again must move it, not link
-    // it a second time.
-    EXPECT_LE(n, 5);
+    // it a second time. The size is 0 until the first update, so it tells which ones to expect.
+    size_t updated = 0;
+    for (kqCollisionCache& c : caches) {
+      const bool joined = c.size > 0;
+      EXPECT_EQ(joined ? 1 : 0, std::count(chain.begin(), chain.end(), &c));
+      if (joined) updated++;
+    }
+    EXPECT_EQ(updated, chain.size());
   }
   // A body without a list, a busy body and NULL are left alone.
   kqCollisionCache loose;
@@ -532,10 +595,14 @@
   EXPECT_EQ(NULL, loose.prev);
   bodies[0]->busy = 1;
   const float size = caches[0].size;
-  // This region has a diagonal of 1, so an unchanged size shows that the busy body was skipped.
+  const Caches settled = WalkChain(list.first_cache, &kqCollisionCache::next);
+  // This region has a diagonal of 1 and a height of 9 belongs at the end of the chain, so an
+  // unchanged size and an unchanged chain show that the busy body was skipped.
   caches[0].region = kqBBox{{{0, 0, 0}}, {{1, 0, 0}}};
+  caches[0].rebuild_frame.row[3].v[2] = 9.0f;
   UpdateCollisionCache(bodies[0]);
   EXPECT_EQ(size, caches[0].size);
+  EXPECT_EQ(settled, WalkChain(list.first_cache, &kqCollisionCache::next));
   UpdateCollisionCache(NULL);
 }
 
